The H.264 intake assumes that every RTP packet in the list has a bare 12-byte header and that its payload runs to the end of the entry. A packet whose version 2 header announces CSRC entries, a header extension or trailing padding therefore has those bytes handed on as NAL unit data, so a valid picture from such a sender cannot be decoded. The intake should find the real payload of these packets. An entry whose announced fields do not fit in it should be logged, counted as a bad entry and skipped whole. Packets with a plain header must decode as before.

take_unit places the payload at entry + framing_bytes + rtp_header_bytes and gives it the size entry_length - rtp_header_bytes. That is right only when the RTP header is exactly 12 bytes and nothing follows the payload. The first byte of an RTP header can say otherwise: its low four bits count CSRC entries of 4 bytes each, 0x10 announces a header extension, and 0x20 announces padding whose length is in the packet's last byte. The present lines never look at that byte.

A header extension shows the effect best. Take an entry of 120 bytes whose first header byte is 0x90, followed after the fixed header by BE DE 00 01, four bytes of extension data, and then a slice that starts with 0x65. Today the payload starts at the 0xBE byte with a size of 108. 0xBE & 31 is 30, so the packet is not seen as a STAP-A and goes on as a single unit of type 30, which h264_dec_nal_type_action treats as an error. With the extension taken into account, the payload starts at offset 20, its size is 100, and its first byte is 0x65, an IDR slice of type 5.

Padding fails more quietly. With a first byte of 0xA0, an entry length of 40 and a tail of 00 00 00 04, the unit today has 28 bytes, and the last four of them are padding. The new size is 24. On a single unit the surplus sits behind the slice data, but in a FU-A fragment it would probably land in the middle of the reassembled unit, and in a STAP-A it would probably be read as further unit sizes.

I put the header arithmetic into a helper, find_payload, which fills a unit_view with the payload's start and size. take_unit is the right place to call it, because single units, aggregates and fragments all get their bytes from there. Handling it separately in the STAP-A and FU-A code would repeat the same arithmetic. Normalising the packets before they reach the list is another possibility, but the entries are meant to hold the RTP packet itself, so the reader of the list is the one that should understand its header.

The optional fields are honoured only when the two version bits say 2. Other first bytes keep the present reading of a 12-byte header and a payload up to the end. That is deliberately lenient: a list built by hand with a zeroed header is decoded today, and there is no reason to start refusing it. A first byte of 0x80 has no CSRC entries, no extension and no padding, so the result is again offset 12 and the full remaining size, including size 0 for an entry of exactly 12 bytes.

The malformed cases need care. The extension's own 4-byte header must lie inside the packet before its length word is read. A padding count of 0 is invalid, because the count includes its own byte. After both ends are known, the start must not be past the end. A start equal to the end is allowed and gives an empty unit, just as a bare header does now. All values stay far below the int32_t range, since the extension length is a 16-bit count of words.

When the fields do not fit, the framing word has already been accepted, so the entry's extent is known. I therefore use advance_entry with the full entry_length and skip the whole packet, instead of stepping only framing_bytes as the check just above does. The drop counts in bad_entries, the existing counter for entries that are refused. The same entry_length must still go to take_aggregated, because the advance covers header, extension and padding as well as payload.

Tests should pin down one packet each with CSRC entries, an extension and padding, and one that combines all three, by comparing the resulting unit with that of a plain packet. A STAP-A with an extension and two units is worth having, since the header is evaluated again for the second unit. For refusals, a padding count of 0 and an extension longer than the entry should each return -1 and raise bad_entries by one, and the following entry should still be taken.

@@ -1,4 +1,5 @@
-// video/h264/h264_dec_intake.cpp: packet-list entries, STAP-A, FU-A reassembly and the RBSP.
+// video/h264/h264_dec_intake.cpp: packet-list entries, RTP headers, STAP-A, FU-A reassembly
+// and the RBSP.
 #include "video/h264/h264_dec_intake.h"
 
 #include <cstdint>
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr int32_t rtp_header_bytes = 12;
+constexpr int32_t rtp_header_bytes = 12;  // the fixed part
+constexpr int32_t rtp_word_bytes = 4;     // a CSRC entry, the extension's header, its words
+// Fields of the RTP header's first byte.
+constexpr uint8_t rtp_version_mask = 0xC0;
+constexpr uint8_t rtp_version_2 = 0x80;
+constexpr uint8_t rtp_padding = 0x20;
+constexpr uint8_t rtp_extension = 0x10;
+constexpr uint8_t rtp_csrc_count_mask = 0x0F;
 constexpr int32_t framing_bytes = 4;
 constexpr uint8_t nal_type_stap_a = 24;
 constexpr uint8_t nal_type_fu_a = 28;
@@ -38,6 +46,31 @@
 void advance_entry(h264dec_input* input, int32_t entry_length) {
   input->stap_offset = 0;
   input->position += round_up4(framing_bytes + entry_length);
+}
+
+// The payload of the RTP packet of `size` bytes (at least rtp_header_bytes). The CSRC list,
+// header extension and padding that a version 2 header announces are left out; false when they
+// do not fit in the packet. Other versions are read as a bare fixed header.
+bool find_payload(const uint8_t* packet, int32_t size, unit_view* payload) {
+  int32_t begin = rtp_header_bytes;
+  int32_t end = size;
+  const uint8_t fields = packet[0];
+  if ((fields & rtp_version_mask) == rtp_version_2) {
+    begin += rtp_word_bytes * (fields & rtp_csrc_count_mask);
+    if (fields & rtp_extension) {
+      if (begin + rtp_word_bytes > size) return false;
+      begin += rtp_word_bytes + rtp_word_bytes * read16(packet + begin + 2);
+    }
+    if (fields & rtp_padding) {
+      const int32_t padding = packet[size - 1];  // counts its own byte too
+      if (padding == 0) return false;
+      end -= padding;
+    }
+  }
+  if (begin > end) return false;
+  payload->bytes = packet + begin;
+  payload->size = end - begin;
+  return true;
 }
 
 // The next aggregated unit of the STAP-A packet `payload` of `size` bytes.
@@ -102,13 +135,17 @@
     input->position += framing_bytes;
     return take::bad;
   }
-  const uint8_t* payload = entry + framing_bytes + rtp_header_bytes;
-  const int32_t size = entry_length - rtp_header_bytes;
-  if (size > 0 && (payload[0] & 31) == nal_type_stap_a) {
-    return take_aggregated(context, payload, size, entry_length, unit);
-  }
-  unit->bytes = payload;
-  unit->size = size;
+  unit_view payload;
+  if (!find_payload(entry + framing_bytes, entry_length, &payload)) {
+    os_errorf("Bad H.264 RTP header %2.2x in %d\n", entry[framing_bytes], entry_length);
+    ++context->intake_stats.bad_entries;
+    advance_entry(input, entry_length);
+    return take::bad;
+  }
+  if (payload.size > 0 && (payload.bytes[0] & 31) == nal_type_stap_a) {
+    return take_aggregated(context, payload.bytes, payload.size, entry_length, unit);
+  }
+  *unit = payload;
   advance_entry(input, entry_length);
   return take::unit;
 }
